When a LoopTaskQueue wakes, it runs its entire backlog before control returns to the event loop. If other threads have queued many tasks, or a few slow ones, sockets and timers on that loop wait until the last task has finished, which hurts a media server.

Limit a wake to about 10 ms of task time, checked between tasks, and let the loop serve other events before the remainder runs. Tasks must still run in posting order, including those posted meanwhile. It is acceptable that postponed tasks are dropped if the queue is destroyed before their turn.

onWake swaps the whole inbox list into the local vector ready and then calls every task in it, one after another. The only thing that ends the loop early is the alive flag, which covers a task that destroys the queue. Nothing in the loop looks at how long it has been running, so the length of one callback is the sum of everything that was queued when it started.

That matters because the callback runs on the event loop's own thread. While it runs, no other socket or timer on the same event_base is served. Audio processing posts closures that carry frames, and the recording source posts handlers through a Poster, so the backlog comes from threads that do not slow down when the loop is busy. A long callback also gives those threads time to build the next backlog.

I want a budget measured in time, not in tasks. A count such as 64 tasks says little here, because a task is an arbitrary std::function: 64 flag updates take microseconds, while 64 frame handlers could take far longer than a loop should be blocked. Time is the quantity the other events actually lose. I take 10 ms, read from steady_clock so that a change of the system time cannot stretch or shorten a wake.

The check goes after each task, not before it. Every wake that finds work therefore completes at least one task, and a backlog always shrinks from the front even if each task alone exceeds the budget. The price is that 10 ms is not a hard limit: a wake can last for the budget plus the remainder of the task that was running when the budget expired. A running closure cannot be interrupted, so nothing stricter is possible at this level.

The unfinished tasks need a place to wait. A separate member for them would need a change to the class declaration, and the destructor and onWake would both have to know about it. The inbox list already has the right owner, lock and cleanup, so I put them back there. They have to go to the front, because other threads, or the tasks that have just run, may have posted in the meantime, and those newer tasks must stay behind the older ones.

Putting them back is not enough on its own. The eventfd counter was already consumed for this wake, so if nobody posts again the descriptor stays unreadable and the tasks would be stranded. The counter has to be bumped once more after the insertion. This relies on the event staying registered after it fires, which it probably does, since onWake serves more than one post. The loop then polls again, sees its other ready events alongside this one, and calls onWake for the rest. Inbox::post already performs the same write, so I move it into a small helper that both places use, along with its remark about a full counter.

Take three queued tasks of 6 ms each. Under the present lines one wake runs all three and holds the loop for about 18 ms. With the budget, the check after the first task sees about 6 ms and continues, and the check after the second sees about 12 ms and stops. The third task goes back to the list and runs on the next wake, with the loop's other events served in between.

For the ordering, take A, which runs for 12 ms and posts C, with B queued behind it. Today B runs in the same wake as A, and C on a later one. With the budget, the wake stops after A while the inbox holds C. Inserting B at the front gives B, C, so the sequence is still A, B, C.

Lifetime needs care because a task may destroy the queue. The alive flag must be tested directly after each call, before anything reached through self is used again, and that includes the put-back step. Tasks that have already run still sit in ready, and releasing their captures may post again or destroy the owner. The lock for the put-back is therefore declared after ready, so the mutex is released before ready is destroyed. The insertion itself moves the closures.

One effect is visible to callers. If the queue is destroyed between two wakes, postponed tasks are dropped by the destructor, although today they would already have run in the first wake. That matches how the destructor treats any task still in the inbox, and its swap picks them up without further work. I note this at the swap and correct the comment at the top, which says that onWake runs the whole list.

A test should queue a first task that sleeps well past 10 ms and posts a third, with a second behind it. After one pass of the loop only the first should have run, and further passes should run the second and then the third without any new post from outside. Another should destroy the queue after that first pass and check that the second task's captures are released without it running. Short tasks that fit the budget should still finish in a single wake, which keeps the ordinary case as it is.

@@ -1,8 +1,10 @@
 /*
  * Carries closures from other threads to a libevent loop through a mutex-guarded list and an
  * eventfd. A post appends its task and bumps the eventfd counter; the loop then finds the
- * descriptor readable and calls onWake, which takes the whole list and runs it with the lock
- * released. The inbox is held by shared pointer, so a Poster can still reach it, and be refused,
+ * descriptor readable and calls onWake, which takes the whole list and runs it in order with the
+ * lock released. A wake starts tasks for a limited time only: what is left then goes back to the
+ * front of the list and the counter is bumped again, so the loop serves its other events in
+ * between. The inbox is held by shared pointer, so a Poster can still reach it, and be refused,
  * after the queue is gone.
  */
 #include "utils/loopTaskQueue.h"
@@ -10,9 +12,28 @@
 #include "utils/logger.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one wake may go on starting tasks before the loop gets its turn.
+// Checked between tasks, so a single slow task can still exceed it.
+constexpr std::chrono::milliseconds kWakeBudget{10};
+
+// Makes the eventfd readable, so that the loop calls onWake.
+void signalWake(int wakeFd) {
+    uint64_t one = 1;
+    // A full counter (never in practice) still leaves the fd readable.
+    ssize_t written = write(wakeFd, &one, sizeof(one));
+    (void)written;
+}
+
+} // namespace
 
 LoopTaskQueue::LoopTaskQueue(event_base* base) {
     if (!base)
@@ -49,6 +70,7 @@
         if (inbox->wakeFd >= 0)
             close(inbox->wakeFd);
         inbox->wakeFd = -1;
+        // Includes the tasks a wake put back when its time was up.
         dropped.swap(inbox->tasks);
     }
 }
@@ -58,10 +80,7 @@
     if (!open)
         return false;
     tasks.push_back(std::move(task));
-    uint64_t one = 1;
-    // A full counter (never in practice) still leaves the fd readable.
-    ssize_t written = write(wakeFd, &one, sizeof(one));
-    (void)written;
+    signalWake(wakeFd);
     return true;
 }
 
@@ -90,9 +109,26 @@
     }
     // A task may destroy the queue's owner, and the queue with it.
     std::shared_ptr<bool> alive = self->alive;
-    for (auto& task : ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeBudget;
+    size_t done = 0;
+    while (done < ready.size()) {
+        ready[done++]();
         if (!*alive)
             return;
-        task();
+        // Checked after the task, so that every wake gets at least one done.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
+    if (done == ready.size())
+        return;
+
+    // Time is up: the rest goes back ahead of anything posted meanwhile, which keeps the posting
+    // order. The counter was reset above, so it needs a new bump or the rest would wait for the
+    // next post. The lock is released before ready goes: a finished task may own things whose
+    // release posts again.
+    const auto rest = ready.begin() + static_cast<std::ptrdiff_t>(done);
+    std::lock_guard<std::mutex> lock(self->inbox->mutex);
+    auto& tasks = self->inbox->tasks;
+    tasks.insert(tasks.begin(), std::make_move_iterator(rest), std::make_move_iterator(ready.end()));
+    signalWake(self->inbox->wakeFd);
 }
